When the X display cannot be opened, the start-up message reports only what DISPLAY holds. That misleads in two common situations. If GDK_BACKEND is set to a list without X11, GTK fails even though DISPLAY is fine. If DISPLAY is missing because the user is in a Wayland session, the message does not say so. In both situations the message should name the responsible setting and say what to do about it, still on the same single line. When neither applies, the message should stay exactly as it is today.

openXDisplay calls gdk_set_allowed_backends with "x11", tries gtk_init_check, and on failure writes one line to standard error. The only evidence in that line is DISPLAY, either quoted or as "not set". That is enough when DISPLAY holds a wrong value, but the call can also fail for reasons that DISPLAY does not show. Both murel-saver and murel-wallpaper go through this function at start-up, so this line is probably the first thing a user sees when either one refuses to start.

The first hidden reason is GDK_BACKEND. GDK reads it as a comma-separated list of backends to try, and it tries only those that the allowed set also contains. Since the allowed set here is just x11, a value of wayland leaves nothing to try. People do export that variable for a whole session to push GTK programs onto Wayland. With GDK_BACKEND=wayland and DISPLAY=:0, the present message ends with DISPLAY is ":0" in its parentheses, which sends the reader to check an X server that may be perfectly healthy.

The second reason is a Wayland session that offers no X server to its clients. DISPLAY is then missing while WAYLAND_DISPLAY is set. The present text says that an X11 session is needed and that DISPLAY is not set, which is true but leaves the user to work out that the login session is of the wrong kind. Someone could easily respond by exporting a made-up DISPLAY, which helps nobody.

I could remove GDK_BACKEND from the environment before initialising GTK, so that the first case would simply work. I decide against that: it overrides a setting the user made on purpose, and the changed environment would also reach any process the program starts. Reporting the conflict keeps the behaviour of gtk_init_check and the return value as they are. I also leave the existing sentence intact and append the explanation after its closing parenthesis, so the message remains one line starting with the program's name, and anything that matches its present beginning still matches.

The check on GDK_BACKEND has to compare whole entries, because GDK does. The value wayland,x11 still lets X11 be tried, and so does an entry of *, which stands for any allowed backend. In those cases blaming the variable would be wrong, so namesX11 splits at the commas and accepts exactly x11 or *. An empty GDK_BACKEND needs care: for DISPLAY an empty value is treated as missing, but an empty backend list is a list that names no backend, so it does explain the failure. Only an unset GDK_BACKEND is passed over.

The Wayland explanation appears only when DISPLAY is missing or empty. A Wayland session with Xwayland normally sets both variables, and if opening DISPLAY fails there, the session's kind is not the evident cause. The two explanations can hold together, for example with GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Then both are given, the backend first, because fixing just one of them would lead to a second failed start.

For murel-saver with DISPLAY=:0 and GDK_BACKEND=wayland, the line today is: murel-saver: cannot open the X display (it needs an X11 session; DISPLAY is ":0"). The new line continues with: ; GDK_BACKEND is "wayland", which leaves X11 out: unset it or set it to x11. With no DISPLAY, no GDK_BACKEND and WAYLAND_DISPLAY=wayland-0, the line keeps DISPLAY is not set and continues by saying that this is a Wayland session and that the user should log in to an X11 session instead.

A test should run the function in a process of its own, since GTK initialisation is global, and compare the captured standard error. It should pin both explanations separately and together, the absence of the backend explanation for wayland,x11 and for *, and the unchanged text when DISPLAY names a display that does not exist and GDK_BACKEND is unset. It should also check that the function still returns false in each of these cases. Any such test must clear all three variables first, because a developer's own session probably sets some of them.

@@ -3,7 +3,8 @@
  * installPlatform fills the kit's ports group by group as PlatformOptions asks. Where the caller
  * hands in an object for a port, that object is installed; otherwise a Linux backend is. Only the
  * scheduler and the machine readers come back in the returned LinuxPlatform, so the caller keeps
- * that value for as long as it runs.
+ * that value for as long as it runs. When the display does not open, openXDisplay also names what
+ * in the environment explains it, where GDK_BACKEND or a Wayland session does.
  */
 #include "linux/services/LinuxPlatform.h"
 
@@ -30,8 +31,43 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace murel::Linux {
+
+namespace {
+
+// Whether a GDK_BACKEND list still lets GDK try X11. GDK compares whole entries between commas,
+// and "*" stands for every backend the program allows.
+bool namesX11(std::string_view backends)
+{
+    while (true) {
+        const auto comma = backends.find(',');
+        const std::string_view entry = backends.substr(0, comma);
+        if (entry == "x11" || entry == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        backends.remove_prefix(comma + 1);
+    }
+}
+
+// What in the environment explains that the X display did not open, worded to follow the message
+// on its line; empty when neither GDK_BACKEND nor a Wayland session explains it.
+std::string displayAdvice(bool displayNamed)
+{
+    std::string advice;
+    // Unlike an empty DISPLAY, an empty GDK_BACKEND counts: it is a list that names no backend.
+    const char* backends = std::getenv("GDK_BACKEND");
+    if (backends && !namesX11(backends))
+        advice += std::string("; GDK_BACKEND is \"") + backends + "\", which leaves X11 out: unset it or set it to x11";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!displayNamed && wayland && *wayland)
+        advice += "; WAYLAND_DISPLAY is set, so this is a Wayland session: log in to an X11 session instead";
+    return advice;
+}
+
+}  // namespace
 
 bool openXDisplay(std::string_view program)
 {
@@ -42,8 +78,10 @@
         return true;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is reported as "not set", the same as a missing one.
+    const bool displayNamed = display && *display;
     std::cerr << program << ": cannot open the X display (it needs an X11 session; DISPLAY is "
-              << (display && *display ? std::string("\"") + display + "\"" : std::string("not set")) << ")\n";
+              << (displayNamed ? std::string("\"") + display + "\"" : std::string("not set")) << ")"
+              << displayAdvice(displayNamed) << "\n";
     return false;
 }
 
